The two tests that check what the device would have played do much more work than their checks need. Each one has the long music tune synthesized although it plays only the beep, and each synthesizes that beep three times. The recorded file is also read one character at a time, and one of the tests then copies it again to get 16-bit samples. Please make these two tests prepare only the sound they use and load the recording cheaply, with their checks as strict as today. They may appear under a different suite name.

The waste starts in the fixture. SdlAudioTest holds beep and music as members with initializers, and googletest constructs a new fixture object for every test. Sounds documents that the synthesizer makes a stock sound on each call, so every test on this fixture pays for both clips before its body runs. Music is by far the larger one: eight bars at 96 bpm are about 20 seconds if the bars have four beats, which is roughly 880,000 float samples at 44100 Hz. The beep is 120 ms, or about 5,300 samples.

WhatIsHeardFollowsMute and WhatIsHeardIsTheClipsOwnSamples never touch music. They do not use the fixture's beep either, because RecordOnDisk calls Sounds::Beep() itself. The mute test therefore synthesizes the beep three times, once in the fixture and once for each of its two recordings. The sample test also does it three times: in the fixture, in its recording, and again for the ToPcm16 reference.

The second cost is in loading the recording. RecordOnDisk builds a std::vector<char> from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance; it appends one character at a time and reallocates as it grows. The sample test then allocates a second vector and uses memcpy to turn those bytes into std::int16_t values.

For the clips, I split the fixture instead of keeping the music in a shared static. A new base, SdlDriverTest, chooses the driver, restores the environment and holds the beep. SdlAudioTest derives from it and adds music, so tests written against SdlAudioTest still find beep, music and UseDriver under the same names. A static would make the tune once per process, but running just a recording test would still pay for it if the fixture touched it, and the clips would then outlive each test. The split removes the work where nobody needs it and leaves the lifetime of the clips per test.

googletest requires all tests in one suite to share one fixture class, so the two recording tests have to move to the SdlDriverTest suite. Their own names stay the same. A filter that spells out the old suite name for these two would no longer match, which is the one difference visible from outside, and I think it is acceptable here.

RecordOnDisk takes the clip as a parameter, and each test passes its beep. The sample test then compares the device output with ToPcm16 of the very object that was played, which is a more direct statement than relying on the synthesizer being deterministic. The clip is also ready before the backend is constructed, so synthesis no longer falls between opening the device and calling Play. The clip now lives for the whole recording too, whereas today the temporary goes away after the Play call unless the backend keeps a reference.

For the file, I ask for its size after the backend's block has ended, size a std::vector<std::int16_t> to match and fill it with a single read. Take a recording of exactly 32768 bytes, the size at which the wait loop stops. Today that means 32768 iterator steps into a growing char vector, followed in the sample test by a 16384-element vector and a copy. With the new code it is one allocation of 16384 samples and one read call. The samples have the same values, because the bytes land in memory in the same order as memcpy would put them.

The failure paths need care. If the file does not exist, file_size with an error_code reports an error, so I leave the vector empty; the read on the failed stream then yields a gcount of 0, and the function returns an empty vector, as it does now. Sizing by gcount afterwards also covers a short read. If the file had an odd length, say 5 bytes, the old byte vector would hold all 5 and the new one holds 2 samples. The sample test already drops such a byte through its division by 2, and a 16-bit device should not produce one.

AllZero takes samples instead of bytes. A 16-bit value is zero exactly when both of its bytes are zero, so the answer is the same for whole samples: the bytes 00 00 34 12 fail the check today at the third byte, and on a little-endian machine they fail it at the second sample, 0x1234. With std::all_of it is one expression. cstring and iterator have no further use, so their includes go.

I leave the recording wait alone, although it is probably still the largest part of these tests' run time. Making the disk driver run faster than real time would let more silence pile up before Play and could satisfy the 32768-byte limit before any beep is written. The existing checks are what has to hold: a non-empty recording that sounds, a muted one that is all zero, and more than 1000 samples equal to the clip's own. They already pin the behaviour down, so no new case is needed.

@@ -4,10 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Chooses SDL's audio driver for one test.
-class SdlAudioTest : public testing::Test {
+// Chooses SDL's audio driver for one test, which has a short clip to play.
+class SdlDriverTest : public testing::Test {
  protected:
-  ~SdlAudioTest() override {
+  ~SdlDriverTest() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
   static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
 
   AudioClipRef beep = Sounds::Beep();
+};
+
+// Adds a long clip. The synthesizer makes it anew for every test, so a test that does not play
+// it belongs to SdlDriverTest.
+class SdlAudioTest : public SdlDriverTest {
+ protected:
   AudioClipRef music = Sounds::Music();
 };
 
@@ -148,7 +152,7 @@
 }
 
 // The disk driver writes what the device would have played.
-std::vector<char> RecordOnDisk(bool muted) {
+std::vector<std::int16_t> RecordOnDisk(const AudioClipRef& clip, bool muted) {
   std::string file =
       (std::filesystem::temp_directory_path() / ("sdl-audio-" + std::to_string(getpid()) + ".raw"))
           .string();
@@ -157,7 +161,7 @@
   {
     SdlAudioBackend audio;
     EXPECT_TRUE(audio.IsOpen());
-    audio.Play(1, Sounds::Beep(), true, 1, muted);
+    audio.Play(1, clip, true, 1, muted);
     // Real-time playback: wait for a good part of a second of samples, however busy the machine.
     std::error_code error;
     for (int i = 0; i < 150; ++i) {
@@ -165,36 +169,38 @@
       if (std::filesystem::file_size(file, error) >= 32768 && !error) break;
     }
   }
+  // The device is closed and the file complete: read it in one go, straight into samples.
+  std::vector<std::int16_t> samples;
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) samples.resize(static_cast<std::size_t>(size / sizeof(std::int16_t)));
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
   std::filesystem::remove(file);
-  return bytes;
-}
-
-bool AllZero(const std::vector<char>& bytes) {
-  for (char b : bytes) {
-    if (b != 0) return false;
-  }
-  return true;
-}
-
-TEST_F(SdlAudioTest, WhatIsHeardFollowsMute) {
-  std::vector<char> heard = RecordOnDisk(false);
+  return samples;
+}
+
+bool AllZero(const std::vector<std::int16_t>& pcm) {
+  return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; });
+}
+
+TEST_F(SdlDriverTest, WhatIsHeardFollowsMute) {
+  std::vector<std::int16_t> heard = RecordOnDisk(beep, false);
   ASSERT_FALSE(heard.empty());
   EXPECT_FALSE(AllZero(heard));
 
-  std::vector<char> muted = RecordOnDisk(true);
+  std::vector<std::int16_t> muted = RecordOnDisk(beep, true);
   ASSERT_FALSE(muted.empty());
   EXPECT_TRUE(AllZero(muted));
 }
 
 // At full volume a clip alone reaches the device as its own 16-bit samples, one a frame, from
 // its first sound on (the device plays silence until the clip starts).
-TEST_F(SdlAudioTest, WhatIsHeardIsTheClipsOwnSamples) {
-  std::vector<char> heard = RecordOnDisk(false);
-  std::vector<std::int16_t> device(heard.size() / 2);
-  std::memcpy(device.data(), heard.data(), device.size() * 2);
-  std::vector<std::int16_t> clip = Sounds::Beep()->ToPcm16();
+TEST_F(SdlDriverTest, WhatIsHeardIsTheClipsOwnSamples) {
+  std::vector<std::int16_t> device = RecordOnDisk(beep, false);
+  std::vector<std::int16_t> clip = beep->ToPcm16();
   auto sounding = [](const std::vector<std::int16_t>& pcm) {
     return std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
   };
